After a save that fails, the stock adjustment tests confirm only that the stock and the log are unchanged. A leftover purchase line or movement date would go unnoticed. That check should cover those records too. An entry saved after another workstation has changed the product's stock also needs coverage: it must be refused, show the stored stock, and leave no part of itself behind.

An adjustment is more than a stock figure and a log row. The form also writes a purchase line in Estoque for an entry and a movement date in InfoProduto, and it promises that all of this is stored in one transaction or not at all. After the failed save that ends with "Deseja tentar a gravação novamento?", the present checks read only stock() and log(). A write to either of the other tables that escaped the transaction would pass unseen, which is exactly the kind of half-stored adjustment these checks should catch.

I put the full list of expectations into one fixture helper, expectNothingBooked, beside log(). It takes the stock that should still be stored and checks five things: that stock, an empty log, no row in Estoque, and an empty exit date in both EstoqueAtual and InfoProduto. Repeating the queries in each test would also work, but the lists could then drift apart. The stock has to be a parameter because it is "1250" after the failed save, while it is "300" when another station has changed it. The two existing expectations after the failed save move into the helper unchanged, so nothing checked there today is lost.

Two examples show the difference. Suppose a fault leaves the date 02/03/2026 in InfoProduto after the failed save, while the stock stays at 1250 and the log stays empty. The present lines pass, because neither reads that date. With the helper, the datasaida query returns "02/03/2026" where an empty text is expected, and the test fails. For the new test, take an entry of 10 units when another station has set the stock to 300 after the product was loaded. Adding to the stored figure would give 310, and expectNothingBooked("300") rejects that, as it rejects any other figure computed from the old display.

The entry deserves its own test because it can never exceed the stock, so a check on the available quantity does not protect it. What must stop it is the rule that an adjustment decided on a figure that has since moved is refused, and the form states that rule for adjustments in general, not only for exits. The test therefore expects the message about another user's change with style 16, and expects LblQuantidade to show "300", so that the clerk decides again on the stored figure. Lowering the stock is enough to exercise this; the direction of the change probably makes no difference to the form.

The helper compares each date query with a list holding one empty text, so it relies on the test data having a single row in EstoqueAtual and in InfoProduto, with no exit date set. It also suits only tests that have not booked an adjustment earlier, since it expects the log to be empty, and its comment says so. No production code needs to change, because the new checks follow from what the form already promises.

@@ -66,6 +66,16 @@
     std::vector<std::string> log() const
     {
         return shop.rows("SELECT Codigo, Produto, OptSaida, Data, Responsavel, Atual, Baixado FROM AcertoEstoque");
+    }
+    // Every table an adjustment writes, as a refused or failed save must leave it. For tests that
+    // have booked nothing before: the log is expected empty and both dates unset.
+    void expectNothingBooked(const std::string& storedStock) const
+    {
+        EXPECT_EQ(stock(), storedStock);
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(shop.rows("SELECT * FROM Estoque").empty());
+        EXPECT_EQ(shop.rows("SELECT DataSaida FROM EstoqueAtual"), std::vector<std::string>{""});
+        EXPECT_EQ(shop.rows("SELECT datasaida FROM InfoProduto"), std::vector<std::string>{""});
     }
 
     testsupport::RegisterTestDatabase shop;
@@ -279,8 +289,26 @@
     }
     EXPECT_EQ(d.lastMessage().style, 20);
     EXPECT_NE(d.lastMessage().text.find("Deseja tentar a gravação novamento?"), std::string::npos);
-    EXPECT_EQ(stock(), "1250");
-    EXPECT_TRUE(log().empty());
+    expectNothingBooked("1250");
+}
+
+// An entry can never be more than the stock, so only the figure having moved
+// since it was shown can refuse it.
+TEST_F(StockAdjustments, AnEntryIsRefusedOnStockChangedElsewhere)
+{
+    open();
+    fillUpTo("12", true);
+    d.type("10\n");
+    // Another workstation sells most of it after the screen has loaded the product.
+    shop.exec("UPDATE EstoqueAtual SET Atual = 300");
+    d.answer(ui::mb::Yes);
+    authorise("abc123");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Este lançamento foi alterado por outro usuário. Consulte-o novamente.");
+    EXPECT_EQ(d.lastMessage().style, 16);
+    // Shown again as stored, for the clerk to decide anew.
+    EXPECT_EQ(f->LblQuantidade.caption(), "300");
+    expectNothingBooked("300");
 }
 
 // Another workstation removes the product's stock row between the screen's
